When the hero steps from one moving tile onto an adjoining one, leaving the first tile detaches him from the second as well, so it slides away beneath him. He should stay carried by the tile he now rides, and still be released when he leaves it.

The Tile branch of on_trigger_exit reacts to any object tagged "Tile" that the hero leaves. It sets Constants::StandingOnTiles to false and calls set_parent(nullptr), without asking which tile the hero is attached to. That is right for a single tile. With two adjoining tiles, though, the hero's collider can enter the second before it leaves the first. By the time the exit for the first tile arrives, his parent is probably already the second tile, and the exit cuts that newer link.

The exit has to be matched against the current parent. The narrowest test is to ignore the exit only when the hero's parent is a different object that is itself tagged "Tile". I prefer this to releasing him only when his parent is exactly the tile he left. That stricter test would also leave StandingOnTiles true when he has no parent, or when his parent is something other than a tile, and both of those cases are cleared today. Counting the tiles he overlaps would need extra state kept in step with every enter and exit, while the parent link already holds the answer.

Take tiles A and B, with the hero attached to B when the exit for A is delivered. At present his parent becomes null and StandingOnTiles becomes false, so if B then moves 3 units along x, he stays where he was. With the check, his parent remains B and the flag remains true, so the same movement takes him 3 units along x. When he later leaves B, his parent is the tile being left, and both values are cleared as before.

The code that attaches him on entry probably uses the touched tile's own transform as the parent; that still has to be checked, because the comparison relies on it. A test should pin down the exit from A while he is attached to B, the following exit from B, and the exit from a lone tile. It should also cover an exit with no parent, which must still clear the flag.

@@ -44,6 +44,14 @@
     brain->runThreshold = distance;
     brain->isNeedToChase = true;
   }
+}
+
+// Whether the hero is attached to a moving tile other than `left`, the one he is leaving. A hero
+// without a parent, or under something that is no tile, rides none.
+bool rides_another_tile(const engine::Transform& hero, const engine::GameObject& left) {
+  const engine::Transform* carrier = hero.parent();
+  if (!carrier || carrier == &left.transform()) return false;
+  return carrier->game_object().compare_tag("Tile");
 }
 
 }  // namespace
@@ -302,9 +310,11 @@
 
 void TavrikEscape::on_trigger_exit(engine::Collider& other) {
   engine::GameObject& object = other.game_object();
-  if (object.compare_tag("Tile")) {
-    // Cleared on leaving the tile, together with the parent link, so the tile's later movement no
-    // longer carries the hero along.
+  // Where two tiles adjoin, the next one can be entered before the first is left. The late exit
+  // must not detach the hero from the tile that carries him now.
+  if (object.compare_tag("Tile") && !rides_another_tile(transform(), object)) {
+    // Cleared on leaving the tile he rides, together with the parent link, so the tile's later
+    // movement no longer carries the hero along.
     Constants::StandingOnTiles = false;
     transform().set_parent(nullptr);  // he rode on a moving tile
   }
